The compositor gives too little help when a layer's mask goes wrong. If the mask layer is missing or has no pixels, the layer is drawn unmasked and nothing mentions it. When a mask path does not resolve or the mask has another size, the error does not give the full path of the layer being masked. A failure inside a child folder is dropped by its parent. In these cases, standard error should name the layer concerned by its path and say what happened, without repeating itself every frame. Drawing, return values and existing error reports must stay unchanged.

FindMaskLayer has three outcomes, and only one of them leaves a trace. If ResolveNodePath fails, it returns -1, and the resolver has already reported the error. If the path resolves to a layer with pixels and maskProgress is at most 255, the mask is handed back. In every other case it returns 0 with a null mask, so the child goes on as if it had no mask path at all.

That last outcome mixes two different situations. A maskProgress of 256 or more means that the mask has finished its work, so ignoring it is correct and deserves no message. A mask layer that does not exist, or that has no pixels, is most likely a mistake in a script, and FindNodeByPath gives null silently when only the last component is missing. The visible symptom is a layer that appears all at once instead of wiping in, with no hint about the cause.

The failures that are reported have a gap too. The size mismatch report passes NameOf(k) and NameOf(maskNode), which are single components, so two layers called "face" in different folders look the same. The resolver only receives the mask path and the base path, so its report cannot name the layer that carries the bad path. The compositor is the place that knows both.

The third gap is the recursion. All three places that compose a child folder discard the result of ComposeLayerTree. Continuing with the parent is existing behaviour and I keep it, but the incomplete canvas should at least be named. I route those three calls through one small helper, ComposeChildFolder, which passes the same flag 1 and depth + 1 and writes a message when the result is not 0. Because the parent continues, one failure produces one such message, for the folder that failed, and not one for each ancestor.

The obvious channel would be ReportScriptError with kNonFatal, but I decide against it. The first report of a run opens the error dialog, so a missing mask that today costs only a wipe effect would suddenly interrupt the player. It would also need an error code and a text, which belong to other files. A line on standard error fits better: the error reports are written there as well, and it changes nothing on screen.

Repetition is the main danger, because composition runs again whenever a folder is dirty, and an animated layer with a missing mask would print a line on each of those passes. Remembering only the last message does not help when two faulty layers alternate. I therefore remember a hash of each line that has been written, in a fixed table of 64 entries, and skip a line whose hash is already there. When the table is full, one closing line says that no further notices follow, so that later silence is not mistaken for health.

For the hash I use std::hash over a std::string_view. ComputeNameKey is at hand, but it is an adler32 sum, and short texts that differ in a few digits can collide under it, which would hide a message. Both the text and the table live in fixed buffers. The compositor itself therefore adds no heap allocation during a frame, and on a healthy frame none of the new message code runs.

The layer's path has to be assembled by following parent links, so I fill a buffer of kNodePathSize bytes from the end towards the front and stop at the node without a name, which is the root. For a layer "clock" in folder "hud" in "W0", the text starts at index 243 of the 256-byte buffer and reads "W0/hud/clock". If a path does not fit, the outermost components are left out, because the inner ones identify the layer best.

Take a layer "W0/face" with maskProgress 128 whose mask path resolves to "W0/wipe", where no such layer exists. At present FindMaskLayer returns 0, the mask stays null and nothing is written. Afterwards it still returns 0 with a null mask, and standard error receives: Layer "W0/face": mask not applied, no layer at W0/wipe. If "W0/wipe" exists without pixels, the line says "no pixels in W0/wipe" instead. With maskProgress 256 nothing is written in either case. I word it as "mask not applied" and not as "drawn unmasked", because the caller may still skip the child when it has no pixels of its own.

The order inside FindMaskLayer matters. The check for a maskProgress above 255 must come after the path is resolved and the node is looked up, because both calls can report errors of their own, and those reports have to appear exactly when they do today. A maskProgress of 255 still uses the mask, as now. The function also needs the child's node in addition to its LayerImage, since the image does not know its name; its call in the child loop passes k.

For a size mismatch, take a 64 by 64 layer with a 32 by 32 mask. ReportScriptError is called with the same arguments as before and -1 is still returned. Between the two, a line gives the full paths of the layer and its mask. I write it after the report and leave out the sizes, because the report already carries them. If that layer sits in a child folder, a second line names the folder whose canvas is left incomplete.

A test should capture standard error, compose a folder with a missing mask twice, and expect exactly one line with the layer's full path, along with a return value of 0 and the same pixels as an unmasked blend. A second case with maskProgress 256 should expect no output. A third should put a size mismatch inside a child folder and check that the outer call still returns 0 while the folder is named. Since the table lasts for the whole process, each case needs its own layer names, otherwise an earlier test could suppress the line that a later one expects.

@@ -10,7 +10,10 @@
 #include "graphics/layer_compositor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "core/engine_state.h"
 #include "core/error_codes.h"
@@ -49,23 +52,77 @@
            Contains(child, dirty);
 }
 
+// Different notice lines written in one run.
+constexpr int kMaxLayerNotices = 64;
+
+// The path of a layer below the tree's root, filled into `out` from its end; returns where the
+// text starts. A path that does not fit loses its outermost components.
+const char* LayerPathText(const TreeNode* node, char (&out)[kNodePathSize]) {
+    size_t at = kNodePathSize - 1;
+    out[at] = 0;
+    for (; node && node->name; node = node->parent) {
+        const size_t length = std::strlen(node->name);
+        const size_t separator = out[at] ? 1 : 0;
+        if (length + separator > at) break;
+        if (separator) out[--at] = '/';
+        at -= length;
+        std::memcpy(out + at, node->name, length);
+    }
+    return out + at;
+}
+
+// Writes one line about a layer to standard error: its path, then `what` and `detail`. Composition
+// runs again for every dirty frame, so a line already written is not repeated. Like
+// gMaskWeightTable, the table of written lines belongs to the thread that composes.
+void WriteLayerNotice(const TreeNode* layer, const char* what, const char* detail) {
+    static size_t written[kMaxLayerNotices];
+    static int writtenCount = 0;
+    if (writtenCount == kMaxLayerNotices) return;
+    char path[kNodePathSize];
+    char line[kNodePathSize + kLayerPathBufferSize + 128];
+    std::snprintf(line, sizeof(line), "Layer \"%s\": %s%s", LayerPathText(layer, path), what, detail);
+    const size_t key = std::hash<std::string_view>{}(line);
+    if (std::find(written, written + writtenCount, key) != written + writtenCount) return;
+    written[writtenCount++] = key;
+    std::fprintf(stderr, "%s\n", line);
+    if (writtenCount == kMaxLayerNotices)
+        std::fputs("Further layer notices are not written.\n", stderr);
+}
+
+// Brings a child folder's canvas up to date. A failure inside it does not stop the parent.
+void ComposeChildFolder(TreeNode* folder, int32_t depth) {
+    if (ComposeLayerTree(folder, 1, depth) != 0)
+        WriteLayerNotice(folder, "canvas of this folder left incomplete", "");
+}
+
 // Finds the mask layer of a child. Returns -1 when the path does not resolve
 // (reported by the resolver), else 0 with *mask null when no mask applies.
-int FindMaskLayer(const LayerImage& child, const LayerImage** mask, const TreeNode** maskNode) {
+// A notice names the child when its path fails or leads to no usable mask.
+int FindMaskLayer(const TreeNode* childNode, const LayerImage& child, const LayerImage** mask,
+                  const TreeNode** maskNode) {
     *mask = nullptr;
     if (!HasMaskPath(child)) return 0;
     char resolved[kNodePathSize];
     // The path is resolved against gLayerBasePath before the lookup; if it fails to resolve, the
     // composition aborts through the -1.
-    if (ResolveNodePath(resolved, child.maskLayerPath, gLayerBasePath, 0) < 0) return -1;
+    if (ResolveNodePath(resolved, child.maskLayerPath, gLayerBasePath, 0) < 0) {
+        WriteLayerNotice(childNode, "composition stopped, unusable mask path ", child.maskLayerPath);
+        return -1;
+    }
     const TreeNode* node = FindNodeByPath(gLayerTreeRoot, resolved, kNodeAnyKind);
     const LayerImage* image = LayerImageOf(node);
-    // A mask layer without pixels, or a progress of 256 or more, blends as if unmasked. *maskNode
-    // is set only together with *mask.
-    if (image && image->pixels && child.maskProgress <= 255) {
-        *mask = image;
-        *maskNode = node;
-    }
+    // A progress of 256 or more blends as if unmasked, whatever the path leads to.
+    if (child.maskProgress > 255) return 0;
+    // So does a mask layer that is missing or has no pixels, but that is hardly intended.
+    if (!image || !image->pixels) {
+        WriteLayerNotice(childNode,
+                         node ? "mask not applied, no pixels in " : "mask not applied, no layer at ",
+                         resolved);
+        return 0;
+    }
+    // *maskNode is set only together with *mask.
+    *mask = image;
+    *maskNode = node;
     return 0;
 }
 
@@ -167,7 +224,7 @@
         // A canvas without pixels shows nothing; its folders still bring their
         // own canvases up to date, as they do under an opaque cover.
         for (TreeNode* k = folder->firstChild; k; k = k->nextSibling)
-            if (k->kind == kNodeFolder) ComposeLayerTree(k, 1, depth + 1);
+            if (k->kind == kNodeFolder) ComposeChildFolder(k, depth + 1);
         return 0;
     }
 
@@ -194,7 +251,7 @@
         // Folders under the cover still bring their own canvases up to date, so
         // that they show what changed in them once the cover moves away.
         for (TreeNode* k = folder->firstChild; k != start; k = k->nextSibling)
-            if (k->kind == kNodeFolder) ComposeLayerTree(k, 1, depth + 1);
+            if (k->kind == kNodeFolder) ComposeChildFolder(k, depth + 1);
     } else {
         // Without a cover the dirty area is first cleared to zero, so transparent children blend
         // onto an empty background.
@@ -212,7 +269,7 @@
 
     for (TreeNode* k = start; k; k = k->nextSibling) {
         // A child folder is brought up to date before it is read as a source.
-        if (k->kind == kNodeFolder) ComposeLayerTree(k, 1, depth + 1);
+        if (k->kind == kNodeFolder) ComposeChildFolder(k, depth + 1);
         const LayerImage* child = LayerImageOf(k);
         if (!child) continue;
         // Hidden children, fully transparent ones, those with mask progress 0 and those wholly
@@ -227,7 +284,7 @@
         const LayerImage* mask = nullptr;
         const TreeNode* maskNode = nullptr;
         // A mask path that does not resolve stops this level's composition with -1.
-        if (FindMaskLayer(*child, &mask, &maskNode) < 0) return -1;
+        if (FindMaskLayer(k, *child, &mask, &maskNode) < 0) return -1;
         if (!child->pixels) continue;
 
         int32_t type;
@@ -237,6 +294,10 @@
             if (mask->width != child->width || mask->height != child->height) {
                 ReportScriptError(kErrorMaskSizeMismatch, kFatal, NameOf(k), child->width, child->height,
                                   NameOf(maskNode), mask->width, mask->height);
+                // The report names both layers without their folders; the notice gives the paths.
+                char maskPath[kNodePathSize];
+                WriteLayerNotice(k, "composition stopped, size differs from mask ",
+                                 LayerPathText(maskNode, maskPath));
                 return -1;
             }
             // The blit type depends on whether the child has alpha and whether a mask applies. The
